The copy benchmarks in the sub-assembly bench only ever copy files of 200 bytes, so they measure the cost per file and say almost nothing about moving data. A slow data path in the child run's copy would go unnoticed.

Please also measure the child run's copy and its plain standard-library anchor with files of a more realistic size, at 1000 nodes so that disk use stays moderate. All copy benchmarks should report their byte throughput. Existing benchmarks keep their names, node counts and 200-byte files, so that their timings stay comparable.

Build fills one content string of kFileBytes characters, which is 200, and writes it to every node's file. Both BM_CopyData and BM_PlainCopy take their assembly from Assembly::Get with nothing but a node count, so neither can run on anything else. At 1000 nodes one iteration moves 200,000 bytes spread over 1000 files. Opening, creating and closing those files probably dominates that time, so a copy that handles its data badly would look almost as good as one that handles it well.

The simplest way out would be to raise kFileBytes, but that constant also feeds the classification. BM_Classification derives its thresholds from it, and the comment above the constants explains the critical size through products of about 110 nodes and 22 KB. Raising it would change what classifies and would make the existing copy timings incomparable. I therefore keep 200 bytes as the default and let Assembly::Get take a file size as a second parameter, so the stat and classification benchmarks call it as before.

Assembly::Get rebuilds only when mSize differs from the requested node count. With a second file size that test is too weak: a request for 1000 nodes with 65536-byte files, right after one for 1000 nodes with 200-byte files, would get the small assembly back. The object has to remember the file size as well and compare both values. The folder name has the same problem, because it contains only the node count and Build skips writing when n0.prt already exists there. If the two file sizes shared a folder, the nodes would be rebuilt over the old 200-byte files and the result would be labelled as large. Putting the file size into the folder name separates the two sets, and mFolders still records each folder for removal at the end.

For the benchmarks themselves I could pass the file size as a second benchmark argument, as BM_Classification does with its number of roots. That would rename BM_CopyData/1000 to BM_CopyData/1000/200 and break any comparison by name with saved results. Instead, the two bodies become helpers that take the file size, and thin benchmark functions call them with either constant. The existing names stay, and BM_PlainCopyLargeFiles and BM_CopyDataLargeFiles join them.

I choose 65536 bytes for the large files. At 1000 nodes that is 65,536,000 bytes per iteration instead of 200,000, which gives the data path real weight. The source and the target together then need about 131 MB of disk. The same file size at 100000 nodes would need about 13 GB, so I register the large variant for 1000 nodes only. Its two registrations go at the end of the 1000-node group, where the next group rebuilds the assembly anyway.

Throughput comes from SetBytesProcessed, which adds a bytes_per_second figure to the existing copy benchmarks too. For the anchor, the bytes are the iterations times the number of nodes times the file size. For the child run's copy I use the number of entries in mCopiedFiles, which already supplies the files counter, so the rate reflects what was actually copied. ZynSubAssState documents that map as holding the files copied since the last top-level copy, and the benchmark passes 1 for topLevel, so its size should describe one iteration and has to be multiplied by the iterations.

One point needs a check. Each large file alone exceeds the critical size of 20000 bytes that Build sets. The copy benchmark calls Unclassify first and passes 0 for both underClassf and skipClassified, so the thresholds probably play no part in the copy. If they did, some files would be left out.

That makes the files counter the thing to compare after a run: BM_CopyDataLargeFiles/1000 should report the same number as BM_CopyData/1000. The files under the large folder should each have 65536 bytes, and those under the small one 200. It is also worth running the large benchmarks alone through the benchmark filter, since the assembly must then be built directly with the large size and no small one before it.

@@ -1,6 +1,6 @@
 // Classification of sub-assembly roots and the data copy of a child run (1k, 10k and 100k nodes), each beside
 // its anchor on the same data in the same run: the classification beside one stat of every node's file, the
-// copy beside a plain copy of every file with the standard library.
+// copy, at 1k nodes also with large files, beside a plain copy of every file with the standard library.
 #include "AsmLink.h"
 #include "AsmNodeKinds.h"
 #include "AsmStruct.h"
@@ -17,11 +17,14 @@
 
 namespace
 {
-// Products hold three sub-products and seven parts; every file has 200 bytes, so a product of the third
-// level from the leaves (about 110 nodes, 22 KB) is above the critical size set below.
+// Products hold three sub-products and seven parts; a file has 200 bytes unless a benchmark asks for large
+// ones, so a product of the third level from the leaves (about 110 nodes, 22 KB) is above the critical size
+// set below.
 constexpr int kFanOutProducts = 3;
 constexpr int kFanOutParts = 7;
 constexpr int kFileBytes = 200;
+// Files whose data weighs in a copy, not only their number; 1000 of them take 66 MB, and their copy as much.
+constexpr int kLargeFileBytes = 65536;
 constexpr int64_t kCriticalBytes = 20000;
 constexpr int64_t kMinimalBytes = 2000;
 
@@ -31,16 +34,17 @@
     ZynOptionList::Find("RoxLumenCritAssSizeRepairMin")->SetValue(std::to_string(minimal));
 }
 
-// The assembly of one size in the main structure; its files are made once per size, its nodes again whenever
-// the benchmarks move to another size (the main structure owns one assembly at a time).
+// The assembly of one node count and file size in the main structure; its files are made once per such pair,
+// its nodes again whenever the benchmarks move to another pair (the main structure owns one assembly at a
+// time).
 class Assembly
 {
 public:
-    static Assembly& Get(int nodes)
+    static Assembly& Get(int nodes, int fileBytes = kFileBytes)
     {
         static Assembly assembly;
-        if (assembly.mSize != nodes)
-            assembly.Build(nodes);
+        if (assembly.mSize != nodes || assembly.mFileBytes != fileBytes)
+            assembly.Build(nodes, fileBytes);
         return assembly;
     }
     ~Assembly()
@@ -71,7 +75,7 @@
     }
 
 private:
-    void Build(int nodes)
+    void Build(int nodes, int fileBytes)
     {
         QuietEngine();
         ZynTSLTypeUtils::SetRegistrationChecks(0);
@@ -82,12 +86,15 @@
         main.Clear();
         mNodes.clear();
         mSize = nodes;
-        mSource = BenchFolder("morlex_bench_subass_" + std::to_string(nodes) + "_").string();
+        mFileBytes = fileBytes;
+        mSource = BenchFolder("morlex_bench_subass_" + std::to_string(nodes) + "_" +
+                              std::to_string(fileBytes) + "_")
+                      .string();
         mTarget = mSource + "/subassy_workdir___ASM-MD_l1_c1_p1";
         const bool makeFiles = !fs::exists(mSource + "/n0.prt");
         if (makeFiles)
             mFolders.push_back(mSource);
-        const std::string content(kFileBytes, 'x');
+        const std::string content(static_cast<size_t>(fileBytes), 'x');
         auto add = [&](bool product)
         {
             const std::string number = std::to_string(mNodes.size());
@@ -114,6 +121,7 @@
     }
 
     int mSize = 0;
+    int mFileBytes = 0;
     std::vector<AsmNode*> mNodes;
     std::vector<std::string> mFolders;
     std::string mSource;
@@ -154,9 +162,9 @@
     }
 }
 
-void BM_CopyData(benchmark::State& state)
-{
-    const Assembly& assembly = Assembly::Get(static_cast<int>(state.range(0)));
+void MeasureCopyData(benchmark::State& state, int fileBytes)
+{
+    const Assembly& assembly = Assembly::Get(static_cast<int>(state.range(0)), fileBytes);
     assembly.Unclassify();
     for (auto _ : state)
     {
@@ -165,13 +173,19 @@
         state.ResumeTiming();
         ZynSubAssManager::CopyData(5, 1, 0, assembly.Root(), assembly.Source(), assembly.Target(), 1, 0, 0);
     }
-    state.counters["files"] = static_cast<double>(ZynSubAssManager::GetState().mCopiedFiles.size());
-}
+    // The files of the last iteration; every iteration copies the same ones.
+    const size_t files = ZynSubAssManager::GetState().mCopiedFiles.size();
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files) * fileBytes);
+}
+
+void BM_CopyData(benchmark::State& state) { MeasureCopyData(state, kFileBytes); }
+void BM_CopyDataLargeFiles(benchmark::State& state) { MeasureCopyData(state, kLargeFileBytes); }
 
 // Anchor of the copy: every node's file copied once with the standard library.
-void BM_PlainCopy(benchmark::State& state)
-{
-    const Assembly& assembly = Assembly::Get(static_cast<int>(state.range(0)));
+void MeasurePlainCopy(benchmark::State& state, int fileBytes)
+{
+    const Assembly& assembly = Assembly::Get(static_cast<int>(state.range(0)), fileBytes);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -180,7 +194,11 @@
         for (AsmNode* node : assembly.Nodes())
             fs::copy_file(node->GetExternalFullPath(), assembly.Target() + "/" + node->GetExternalName());
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(assembly.Nodes().size()) * fileBytes);
+}
+
+void BM_PlainCopy(benchmark::State& state) { MeasurePlainCopy(state, kFileBytes); }
+void BM_PlainCopyLargeFiles(benchmark::State& state) { MeasurePlainCopy(state, kLargeFileBytes); }
 } // namespace
 
 // Grouped by size: the main structure holds one size at a time. A newly classified root clears only its own
@@ -192,6 +210,8 @@
 BENCHMARK(BM_Classification)->Args({1000, 10})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyData)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyLargeFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyDataLargeFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatEveryFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classification)->Args({10000, 10})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
